The terminal tests have no time limit of their own. If the console tool hangs while it holds its pseudo-terminal, for example because it ignores the interrupt or waits for input, the test waits with it indefinitely and reports nothing. A tool that still holds its terminal after a generous limit should be killed. The test should then fail, say that the run timed out, and show what the terminal had received. The limit needs tests of its own. A test that wants an uninterrupted run should also no longer have to name a text that it hopes never appears.

The helper that runs the tool on a pseudo-terminal loops on a plain blocking `read` of the terminal's master side. The loop ends only when `read` returns zero or less, which the comment there explains as `EIO` once the tool has ended and the other side of the terminal is gone. So the helper relies on the tool to finish, and that is exactly what a test about stopping should not take for granted.

Take a child that ignores `SIGINT`, writes `ready` and then waits. With `ready` as the awaited text, the present loop reads five bytes, finds the text, sends `SIGINT`, sets `signalled` and goes back to `read`. Nothing more arrives and the terminal stays open, so that call never returns. The assertions after the run are never reached, and the bytes in `run.screen`, which would show where the tool got stuck, are never printed.

An outer limit in the test runner may exist, but that would have to be checked, and it would not solve this well. It would kill the whole test process, so the collected screen would be lost and the child would have to be cleaned up some other way. The helper knows both the child's pid and the screen so far, so the limit belongs there.

I use a deadline from `steady_clock`, taken before the fork, and call `poll` with the time that remains before each `read`. A fixed timeout on each `poll` would be simpler, but it would restart with every byte. A tool that keeps redrawing a progress display and never finishes would then never reach it. With a deadline, the remaining time shrinks however much the child writes, and once less than a whole millisecond is left I treat the run as timed out without calling `poll` at all.

`poll` also has to handle the normal end. When the tool exits, the master side reports a hang-up, `poll` returns a positive value, and the existing `read` returns any remaining output or fails with `EIO` as before. That keeps the present exit path. If `poll` is interrupted by a signal, the loop starts over and computes the remaining time again, so an interruption neither counts as a timeout nor extends the limit.

At the limit the helper sends `SIGKILL`, because a child that hangs may well be ignoring gentler signals. It records the fact in a new `timedOut` member and leaves the loop. The existing conversion after the loop gives `-1` for a child that did not exit by itself, so `status` needs no new meaning. I still want the separate member, because `-1` also stands for a failed `forkpty` or a crash, and a reader of a failed test should be able to tell a hang from those.

The limit needs tests, and I should not depend on the tool having a hang to offer. The helper therefore takes a callable to run in the child, where the present code calls `execv` directly. A small function on top of it builds `argv`, with the same program name as today, and passes the `execv` call for the tool. If `execv` fails, control still falls through to `_exit(127)`. I considered running a system utility that waits for input instead, but that would add a dependency on what is installed.

Passing a callable also lets each hang be written in the test itself. The first test uses the child described above with a limit of two seconds. Under the new code the run comes back with `timedOut` true, `status` equal to `-1` and `screen` equal to `ready`, so it pins down the kill and also that the output survives it. Two seconds should be ample for a forked child to write five bytes.

The second test uses a child that writes a dot about every millisecond and never stops, with a limit of 200 milliseconds. It distinguishes a real deadline from a timeout that restarts with each read. It makes no claim about how many dots arrive, since that depends on scheduling, and it passes even if the child starts late.

The awaited text becomes optional. Today the test of a complete run passes `"never shown"`, which works only as long as the tool does not print those words, and it makes an uninterrupted run look like an interrupted one. With an optional argument, that test passes only the store and output directories, and the loop skips the search when no text is given. The test of a stopped run still passes `"msg/s  Inbox"` and still expects `kExitSignalled`.

For the tool I choose 60 seconds. The interrupted run uses a pause of 30 milliseconds over 40 messages, so even if every pause were taken, the pauses would add up to about 1.2 seconds. The complete run has five messages. A slow or instrumented build should stay well inside the limit, and a real hang costs a minute at most in each of these tests. Both tests check `timedOut` before the exit status and print the screen with it, so a hang is named as such rather than appearing as `-1` against 130 or 0.

The limit covers the time during which the child holds the terminal, because that is what the loop waits on. A child that closed its terminal and lived on would leave the loop through `read`, as it does now. I leave that case alone: the comment in the loop already equates the closed terminal with the end of the tool, and the hangs I care about here, an ignored interrupt or a wait for input, keep the terminal open.

@@ -8,6 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,31 +27,46 @@
 
 struct TerminalRun {
     int status = -1;
+    bool timedOut = false;  // it still held the terminal at the limit and was killed
     std::string screen;  // every byte the terminal got
 };
 
-// Runs the tool on a terminal of its own and sends SIGINT once the
-// terminal shows `after`.
-TerminalRun RunOnTerminalInterruptedAfter(const std::vector<std::string>& args, const std::string& after) {
-    std::vector<char*> argv{const_cast<char*>("quillbridge-cli")};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+// How long the tool may hold its terminal. Only a hang should get that far.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs `program` in a child process on a terminal of its own. Sends SIGINT
+// once the terminal shows `after`, when that is given, and SIGKILL when the
+// child still holds the terminal after `limit`.
+TerminalRun RunChildOnTerminal(const std::function<void()>& program, const std::optional<std::string>& after,
+                               std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child < 0) return {};
     if (child == 0) {
-        execv(QUILLBRIDGE_CLI_PATH, argv.data());
+        program();
         _exit(127);
     }
     TerminalRun run;
     bool signalled = false;
     char buffer[4096];
     for (;;) {
+        // Measured anew each time: output does not put the deadline off.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{terminal, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            kill(child, SIGKILL);
+            run.timedOut = true;
+            break;
+        }
         // EIO once the tool has ended and the terminal's other side is gone.
         const ssize_t got = read(terminal, buffer, sizeof buffer);
         if (got <= 0) break;
         run.screen.append(buffer, static_cast<std::size_t>(got));
-        if (!signalled && run.screen.find(after) != std::string::npos) {
+        if (after && !signalled && run.screen.find(*after) != std::string::npos) {
             kill(child, SIGINT);
             signalled = true;
         }
@@ -57,6 +76,16 @@
     waitpid(child, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Runs the tool with `args` on a terminal of its own, to its end or, when
+// `after` is given, until the terminal shows that and SIGINT is sent.
+TerminalRun RunToolOnTerminal(const std::vector<std::string>& args,
+                              const std::optional<std::string>& after = std::nullopt) {
+    std::vector<char*> argv{const_cast<char*>("quillbridge-cli")};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    return RunChildOnTerminal([&argv] { execv(QUILLBRIDGE_CLI_PATH, argv.data()); }, after, kRunLimit);
 }
 
 // The lines as the terminal shows them: what a carriage return went back
@@ -78,14 +107,37 @@
     return lines;
 }
 
+TEST(TerminalRunTest, AChildThatIgnoresTheInterruptIsKilledAtTheLimit) {
+    const TerminalRun run = RunChildOnTerminal(
+        [] {
+            signal(SIGINT, SIG_IGN);
+            if (write(STDOUT_FILENO, "ready", 5) != 5) _exit(1);
+            for (;;) pause();
+        },
+        "ready", std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.screen, "ready") << "what it showed before is kept";
+}
+
+TEST(TerminalRunTest, AChildThatNeverStopsWritingIsKilledAtTheLimit) {
+    const TerminalRun run = RunChildOnTerminal(
+        [] {
+            while (write(STDOUT_FILENO, ".", 1) == 1) usleep(1000);
+        },
+        std::nullopt, std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+}
+
 class TerminalTest : public testing::Test, protected test::StoreDirs {};
 
 TEST_F(TerminalTest, AfterAStopTheSummaryStandsOnItsOwnLinesWithEveryMailboxsTrueCount) {
     builder.Container("1", "Inbox").Container("2", "Sent");
     for (int k = 0; k < 40; ++k) builder.Message(k < 30 ? "1" : "2", "m", "body");
     builder.Build();
-    const TerminalRun run =
-        RunOnTerminalInterruptedAfter({"--pause-ms", "30", storeDir, outDir}, "msg/s  Inbox");
+    const TerminalRun run = RunToolOnTerminal({"--pause-ms", "30", storeDir, outDir}, "msg/s  Inbox");
+    ASSERT_FALSE(run.timedOut) << run.screen;
     ASSERT_EQ(run.status, kExitSignalled) << run.screen;
     const std::vector<std::string> lines = ShownLines(run.screen);
     EXPECT_THAT(lines, Contains("  Mailbox  Messages  Written  Unreadable  Missing attachments"));
@@ -102,7 +154,8 @@
     builder.Container("1", "Inbox");
     for (int k = 0; k < 5; ++k) builder.Message("1", "m", "body");
     builder.Build();
-    const TerminalRun run = RunOnTerminalInterruptedAfter({storeDir, outDir}, "never shown");
+    const TerminalRun run = RunToolOnTerminal({storeDir, outDir});
+    ASSERT_FALSE(run.timedOut) << run.screen;
     ASSERT_EQ(run.status, kExitClean) << run.screen;
     EXPECT_THAT(run.screen, HasSubstr("5/5 (100%)")) << "the display was shown";
     const std::vector<std::string> lines = ShownLines(run.screen);
